When the self-update fails, the page gives a general reason but not the published version or, in most cases, the files involved. A user whose previous program could not be restored is not told where it may be. When the new version cannot be started, the message asks the user to close the application, but the page offers no button for that.

Show the known version and relevant paths or checks on the page as text that can be copied. After a failed restart, name the program and offer the close button. Keep the existing message texts.

The update ends in `terminarDescarga`, which receives an `Actualizacion`. It copies the four paths into the page's public members, hides the progress bar and, for any result other than `Instalada`, calls `mostrarFallo(motivoFallo(actualizacion))`. The only thing passed on to the user is therefore the sentence that `motivoFallo` returns. The published version travels in the same structure and is not used there, and the paths are stored without being displayed at that point.

This matters most for `RestauracionFallida`. The update keeps the old program under `PathRenombrado`, and that result means that a rename failed and that undoing the renames failed too, so the program file may be missing. The page already holds both names the user needs to recover the old program by hand. As it stands, the user would have to search the folder or reinstall, although the remedy may be a single rename.

`DescargaFallida` has a different problem, because it covers two situations: no version record exists, or a transfer failed. The first must be solved where versions are published, the second on the user's machine or network. The result value alone does not separate them, but the paths do, since they stay empty until the version record has been read. An empty `PAthCompletoSolo` together with `DescargaFallida` therefore points to a missing record.

The restart has a gap of its own. When `m_lanzador(PathCompleto)` returns false, `SpeedButton7Click` only opens the `kNoInicia` message, which tells the user to close the application and open it again. The current comment says outright that the page stays as it is with its restart button. `bActualizacionCerrar` exists for closing, yet it stays hidden in this case, and the program that failed to start is not named either.

I could append the details to the sentences from `motivoFallo`, but those sentences go to the modal message as well as to `Label65`. Long paths read badly in a message box, and their text is lost once the box closes. The tests probably compare those sentences too. I prefer to keep the messages as they are and put the details on the page, in a separate label under `Label65`. The text then remains after the message is dismissed, and it can be selected and copied for whoever gives support.

The label cannot become a member, because the class declaration lives in the header and this work stays within this file. `Page::label` creates controls that carry a name, so a small helper, `mostrarDetalle`, finds the label by that name with `findChild`, sets its text, and shows it only when the text is not empty. The name is held in one constant, `kDetalle`, used for both creation and lookup, so the two cannot drift apart. The lookup happens a few times per update at most, so its cost is irrelevant.

`detalleFallo` builds the text as one line per fact. The version line comes first and is left out when `version` is empty, which avoids a label with nothing after the colon. The `switch` then adds what each result needs. A failed transfer suggests checking the connection and that the destination folder can be written. `DescargaInvalida` names the discarded file, and `ReemplazoFallido` names the folder and the program file. `SinConexionFtp` and `SinPrograma` add only the version, because I have no further fact to give for them.

`ErrorBaseDatos` also gets a line, since its general message speaks only of the internet connection. The contract of `actualizarPrograma` is that the program's folder is left as it was on every failure apart from a failed restoration. It is therefore safe to say that the update did not take place and that the current program was not modified. That usually happens before any path is known, so this line uses none.

For `RestauracionFallida` I keep the wording conditional. The renames are undone in reverse order and stop at the first undo that fails, so the program may already be back in place when the result arrives. The text asks the user to check that `PathCompleto` exists before closing. Only if it does not exist does it say that the previous version may be stored as `PathRenombrado` and should get its original name back. A flat statement that the file is there could be wrong in some of these sequences.

Take a `RestauracionFallida` with version "4.2", `PathCompleto` "/opt/programa/programa" and `PathRenombrado` "/opt/programa/programa.old". At present `terminarDescarga` passes only the general reason to `mostrarFallo`, and neither "4.2" nor "/opt/programa/programa.old" is handed on. With the new lines the label shows three lines: "Versión publicada: 4.2", then the request to check "/opt/programa/programa", then the sentence that names "/opt/programa/programa.old". The modal message receives the same argument as before.

Now take a `DescargaFallida` with empty paths and an empty version. The detail is the single line saying that the data of the published version were not found. With `PAthCompletoSolo` equal to "/opt/programa/", the same result asks instead to check the connection and that "/opt/programa/" can be written. Two causes that get the same reason today can therefore be told apart on the page.

Some display details need care. Paths and versions are data, so the label uses `Qt::PlainText` and never interprets markup in them. Where a line takes two paths I pass both to a single `arg` call, so a "%2" inside the first path is not treated as a placeholder. Word wrap keeps the longer sentences from widening the page to their full length. Selection is by mouse only, which should leave the label out of the tab order, so Enter still goes to the button that has the focus.

The order of calls matters as well. The detail is set before `mostrarFallo`, because that function opens the modal message, and the page behind it should already be complete. The same holds in `SpeedButton7Click`, where the detail and the close button appear before `kNoInicia` is shown. I leave the focus alone there, so the restart button can still be tried again. `DescargarNuevaVersion` clears the detail together with the other controls, so a new run does not start under the text of an old failure. The constructor comment about which functions reveal the hidden controls must mention the failed restart too.

A test should pin down that the label is hidden at the start of a run and after a successful one, and that a failed restoration shows both `PathCompleto` and `PathRenombrado`. It should cover `DescargaFallida` with and without a version record, and check that a launcher returning false leaves `SpeedButton7` shown, reveals `bActualizacionCerrar` and puts the native form of `PathCompleto` in the label. The recorded message in each case should equal today's text. The header's remark that the close button is offered when the update failed will be slightly narrow afterwards, and it can be widened whenever that header is next touched.

@@ -3,7 +3,8 @@
  * shows the page and starts a worker thread that calls `actualizarPrograma` with its own database
  * settings. The worker posts progress percentages and, unless it was cancelled, the final result
  * back to this page through queued calls. `terminarDescarga` joins the worker, keeps the update's
- * paths and shows either the restart button or the reason for the failure. The destructor sets the
+ * paths and shows either the restart button or the reason for the failure, with a detail line for
+ * whoever has to solve it: the published version and the files concerned. The destructor sets the
  * cancel flag and waits, so the worker never outlives the page.
  */
 #include "documents/TActualizacion.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +28,11 @@
 const char* const kFallo = "NO SE PUDO ACTUALIZAR EL SISTEMA";
 const char* const kNoInicia =
     "No se pudo iniciar la nueva versión del sistema. Cierre la aplicación y vuelva a abrirla.";
-
-// Why the update failed, in the user's words.
+// The name of the label that holds the detail of a failure; `mostrarDetalle` finds it by this name.
+const char* const kDetalle = "lActualizacionDetalle";
+
+// Why the update failed, in the user's words: the text of the message and of the page. The version
+// and the files to look at are left to `detalleFallo`.
 QString motivoFallo(const Actualizacion& a)
 {
     // DescargaFallida and every result without its own case, Cancelada and Instalada included, get
@@ -58,6 +63,75 @@
         return QString::fromUtf8(
             "No se pudo descargar la nueva versión del sistema. La actualización no se realizó.");
     }
+}
+
+// What helps to solve the failure, shown on the page only: the published version when it is known,
+// then what to check and where. Empty when there is nothing to add to the reason.
+QString detalleFallo(const Actualizacion& a)
+{
+    QStringList lineas;
+    if (!a.version.isEmpty())
+        lineas << QString::fromUtf8("Versión publicada: %1").arg(a.version);
+
+    const QString programa = QDir::toNativeSeparators(a.rutas.PathCompleto);
+    const QString carpeta = QDir::toNativeSeparators(a.rutas.PAthCompletoSolo);
+    // No default here, so that the compiler can point out a new result without its detail.
+    switch (a.resultado) {
+    case ResultadoActualizacion::ErrorBaseDatos:
+        // The general database message does not say what became of the update.
+        lineas << QString::fromUtf8(
+            "La actualización no se realizó y el programa actual no fue modificado.");
+        break;
+    case ResultadoActualizacion::DescargaFallida:
+        // The paths are empty until the version record is read: without them there was no record,
+        // with them a transfer failed.
+        if (carpeta.isEmpty())
+            lineas << QString::fromUtf8("No se encontraron los datos de la versión publicada.");
+        else
+            lineas << QString::fromUtf8(
+                          "Compruebe la conexión y que se pueda escribir en la carpeta %1")
+                          .arg(carpeta);
+        break;
+    case ResultadoActualizacion::PublicacionInvalida:
+        lineas << QString::fromUtf8(
+            "El nombre de un archivo de la versión publicada no es correcto o está repetido.");
+        break;
+    case ResultadoActualizacion::DescargaInvalida:
+        lineas << QString::fromUtf8("Archivo descartado: %1")
+                      .arg(QDir::toNativeSeparators(a.rutas.PathNuevo));
+        break;
+    case ResultadoActualizacion::ReemplazoFallido:
+        // Both paths in one call: a "%2" inside the first is not taken for a placeholder.
+        lineas << QString::fromUtf8(
+                      "Compruebe que se pueda modificar la carpeta %1 y que otro programa no esté usando %2")
+                      .arg(carpeta, programa);
+        break;
+    case ResultadoActualizacion::RestauracionFallida:
+        // The undo may have stopped before or after the program file was back in place, so the
+        // user is asked to look first.
+        lineas << QString::fromUtf8(
+                      "Antes de cerrar la aplicación, compruebe que exista el archivo %1")
+                      .arg(programa);
+        lineas << QString::fromUtf8(
+                      "Si no existe, la versión anterior puede estar guardada como %1 "
+                      "y debe devolverle su nombre original.")
+                      .arg(QDir::toNativeSeparators(a.rutas.PathRenombrado));
+        break;
+    case ResultadoActualizacion::SinConexionFtp:
+    case ResultadoActualizacion::SinPrograma:
+    case ResultadoActualizacion::Instalada:
+    case ResultadoActualizacion::Cancelada:
+        break;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts `detalle` in the page's detail label, which is shown only while it has a text.
+void mostrarDetalle(const QWidget& pagina, const QString& detalle)
+{
+    auto* etiqueta = pagina.findChild<QLabel*>(QString::fromUtf8(kDetalle));
+    etiqueta->setText(detalle);
+    etiqueta->setVisible(!detalle.isEmpty());
 }
 
 } // namespace
@@ -85,10 +159,18 @@
     layout->addWidget(pbActualizacion);
     Label65 = label(QStringLiteral("Label65"), QString::fromUtf8(kReinicie));
     Label65->setAlignment(Qt::AlignCenter);
-    // The restart text and both buttons stay hidden until `terminarDescarga` or `mostrarFallo`
-    // decides which apply.
+    // The restart text, the detail and both buttons stay hidden until `terminarDescarga`,
+    // `mostrarFallo` or a restart that fails decides which apply.
     Label65->hide();
     layout->addWidget(Label65);
+    auto* detalle = label(QString::fromUtf8(kDetalle), QString());
+    detalle->setAlignment(Qt::AlignCenter);
+    detalle->setWordWrap(true);
+    // Paths and versions are shown as they are, and can be copied for whoever gives support.
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detalle->hide();
+    layout->addWidget(detalle);
     SpeedButton7 = button(QStringLiteral("SpeedButton7"), QStringLiteral("REINICIAR APP"));
     SpeedButton7->hide();
     layout->addWidget(SpeedButton7);
@@ -121,6 +203,7 @@
     Label65->hide();
     SpeedButton7->hide();
     bActualizacionCerrar->hide();
+    mostrarDetalle(*this, QString());
     // The range is restored because an unknown total may have left the bar as a busy indicator.
     pbActualizacion->setRange(0, 100);
     pbActualizacion->setValue(0);
@@ -185,6 +268,8 @@
     pbActualizacion->hide();
     // Any result other than Instalada, DescargaFallida included, is shown as a failure.
     if (actualizacion.resultado != ResultadoActualizacion::Instalada) {
+        // Before the reason, whose message waits for the user: the page behind it is complete.
+        mostrarDetalle(*this, detalleFallo(actualizacion));
         mostrarFallo(motivoFallo(actualizacion));
         return;
     }
@@ -210,10 +295,14 @@
 void TActualizacion::SpeedButton7Click()
 {
     runOperation([&] {
-        // When the launcher reports failure, the page stays as it is with its restart button and
-        // only the message is added.
-        if (!m_lanzador(PathCompleto))
-            Dialogs::instance().message(QString::fromUtf8(kNoInicia));
+        if (m_lanzador(PathCompleto))
+            return;
+        // The restart button stays for another try. The message asks to close the application, so
+        // the button that does it is offered too, and the page names the program to open.
+        mostrarDetalle(*this, QString::fromUtf8("Programa que no se pudo iniciar: %1")
+                                  .arg(QDir::toNativeSeparators(PathCompleto)));
+        bActualizacionCerrar->show();
+        Dialogs::instance().message(QString::fromUtf8(kNoInicia));
     });
 }
 
